The rumble tests cannot tell which effect was played. The recording player notes the device of each call and throws the effect away, so an entity that looked up the wrong name, or played an effect from another entity's tables, would still pass. The recorder should keep the effect together with the device. The tests should then check that a played name sends exactly the effect stored under it, that two names in one table stay apart, and that two entities using the same name each play the effect from their own tables.

RecordingRumblePlayer is the test double that stands where the real rumble player would. Its play override receives an effect and a device, but it only pushes the device onto played, and its comment says openly that the effect is ignored. A test can therefore ask where a rumble went and how often, but not what was played.

That leaves a hole in the rumble test. It stores a single effect under L"Shake", calls playRumble with that name and compares played with a list holding only the pad. If playRumble handed over some other effect, or even a null one, played would still hold exactly the pad and the check would pass. Picking an effect by its name is half of what playRumble does, and the present assertions leave that half untested.

The smallest remedy is to let the recorder keep the effect as well. I add a second vector, effects, filled in the same call as played, so that equal indices describe the same call. A single vector of device and effect pairs would tie the two together more tightly, but the existing test compares played directly with a vector of devices, and that check would have to be reshaped for no gain. EventRecorder already keeps its lines and times as parallel vectors, so the approach is familiar in these tests.

The effects are stored as plain pointers, just as the devices are. The comment on ownership then has to cover both: a test must hold the effects it compares with. At present the rumble test creates its effect inline while filling m_rumbles, so it has no pointer to compare against. I give the effect a local Ref named shake and build the ResourceRef from shake.ptr(), which passes the same kind of pointer as the inline new did. The comparison is by identity, and that is what I want, because two default-constructed effects probably differ in nothing else.

Take the call block->playRumble(context, L"Shake") in that test. Under the present lines the recorder ends with played holding the pad and no trace of the effect. With the new lines played is the same, and effects holds the one pointer shake.ptr(). A player call that received a different effect would now fail the second comparison while the first still passed, which points straight at the lookup and not at the choice of device.

One effect in one table still cannot show that two known names are kept apart, because any lookup that returns the only entry for a known name would pass. So I add a separate test with two effects, light and heavy, and two entities. The block's tables map L"Shake" to light and L"Thud" to heavy, while the ball's tables map L"Shake" to heavy and have no L"Thud". The block plays both names, then the ball plays both. The expected effects are light, heavy, heavy: the third comes from the ball's own L"Shake", and its L"Thud" adds nothing, since the existing test already establishes that an unknown name reaches no device.

This sequence catches several distinct mistakes. A lookup that ignored the name would give the block the same effect twice. Tables shared between entities would turn the ball's L"Shake" into light, or let its L"Thud" play the block's heavy as a fourth entry. I also check that played holds three entries, because the two vectors are only useful while they run in step. One rumbling pad is enough here: which devices are chosen is the business of the existing test, and a second device would only blur the order of the effects.

The expected list goes into a named vector, because a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. The existing device, unknown-name and disabled-option checks keep their form, and GameEntity needs no change, since its contract already says that rumble is played from its resource tables.

@@ -67,13 +67,18 @@
 class RecordingRumblePlayer : public input::RumbleEffectPlayer
 {
 public:
-	// Notes only the device and plays nothing. The effect is ignored, so a test learns where an
-	// effect went and how often.
-	void play(input::RumbleEffect* effect, input::IInputDevice* device) override { played.push_back(device); }
-
-	// Plain pointers that own nothing: the test that adds the devices has to keep them while it
-	// compares.
+	// Notes the device and the effect of each call and plays nothing, so a test learns which
+	// effect went where and how often.
+	void play(input::RumbleEffect* effect, input::IInputDevice* device) override
+	{
+		played.push_back(device);
+		effects.push_back(effect);
+	}
+
+	// Plain pointers that own nothing: the test that makes the devices and effects has to keep
+	// them while it compares. The two run in step, one entry each for every call.
 	std::vector<input::IInputDevice*> played;
+	std::vector<input::RumbleEffect*> effects;
 };
 
 //! Scripts, entities and a game context; the recorder is the global "recorder" of every script.
@@ -790,7 +795,8 @@
 	inputSystem->addDriver(driver);
 
 	Ref<GameEntityResources> tables = new GameEntityResources();
-	tables->m_rumbles[L"Shake"] = resource::ResourceRef<input::RumbleEffect>(new input::RumbleEffect());
+	Ref<input::RumbleEffect> shake = new input::RumbleEffect();
+	tables->m_rumbles[L"Shake"] = resource::ResourceRef<input::RumbleEffect>(shake.ptr());
 	Ref<TestGameEntity> block = entity(L"block", L"", Vector4::zero(), tables);
 
 	// An unknown name is passed over quietly and reaches no device.
@@ -798,6 +804,7 @@
 	EXPECT_TRUE(rumblePlayer->played.empty());
 	block->playRumble(context, L"Shake");
 	EXPECT_EQ(std::vector<input::IInputDevice*>{ pad.ptr() }, rumblePlayer->played);
+	EXPECT_EQ(std::vector<input::RumbleEffect*>{ shake.ptr() }, rumblePlayer->effects);
 
 	// The option is read at each call, so switching it off works at once and the count stays at
 	// the one play from before.
@@ -806,4 +813,32 @@
 	EXPECT_EQ(1u, rumblePlayer->played.size());
 }
 
-}
+TEST_F(GameEntityTest, RumblePlaysTheEffectNamedInTheEntitysOwnTables)
+{
+	Ref<ScriptedDriver> driver = new ScriptedDriver();
+	Ref<ScriptedDevice> pad = new ScriptedDevice(input::CategoryJoystick, true);
+	driver->devices.push_back(pad);
+	inputSystem->addDriver(driver);
+
+	// Both entities know the name Shake, but each has another effect under it.
+	Ref<input::RumbleEffect> light = new input::RumbleEffect();
+	Ref<input::RumbleEffect> heavy = new input::RumbleEffect();
+	Ref<GameEntityResources> blockTables = new GameEntityResources();
+	blockTables->m_rumbles[L"Shake"] = resource::ResourceRef<input::RumbleEffect>(light.ptr());
+	blockTables->m_rumbles[L"Thud"] = resource::ResourceRef<input::RumbleEffect>(heavy.ptr());
+	Ref<GameEntityResources> ballTables = new GameEntityResources();
+	ballTables->m_rumbles[L"Shake"] = resource::ResourceRef<input::RumbleEffect>(heavy.ptr());
+	Ref<TestGameEntity> block = entity(L"block", L"", Vector4::zero(), blockTables);
+	Ref<TestGameEntity> ball = entity(L"ball", L"", Vector4::zero(), ballTables);
+
+	block->playRumble(context, L"Shake");
+	block->playRumble(context, L"Thud");
+	ball->playRumble(context, L"Shake");
+	// Only the block has a Thud, and the ball does not borrow it.
+	ball->playRumble(context, L"Thud");
+	const std::vector<input::RumbleEffect*> expected = { light.ptr(), heavy.ptr(), heavy.ptr() };
+	EXPECT_EQ(expected, rumblePlayer->effects);
+	EXPECT_EQ(3u, rumblePlayer->played.size());
+}
+
+}
